The staged run's log filter can treat one log line inconsistently when the output pauses in the middle of it. The part before the pause is passed on by itself, and the rest is then judged as if it were a line of its own. The tail of a refused log line therefore shows up on the console, in the log and in the recorded output, without its header. Once the beginning has been recognised as a log line, the rest should share its fate, and an admitted line whose message had not started yet should appear complete. Lines that arrive whole must behave as before.

The step that NewPatchLogfilter hands to jov::Logfilter is a lambda that holds only the filter words. For each piece it calls patchPiece, which asks jov::matchLogLine whether the piece is a log line. It returns the piece whole when it is not one, and returns nothing when the message is empty or the words do not admit the level. Each call stands alone, so nothing is remembered from one piece to the next.

That would be enough if every piece were a complete line, but the filter's contract does not promise that. A piece is either a line with its line feed or a last piece without one, and pump flushes a held partial line when the pipe falls idle, so that a prompt without a line end is still shown. If the child pauses in the middle of a log line, the step is called twice for that one line.

The existing setMaxPending(SIZE_MAX) call looks like the guard against this, and its comment says that no line is cut short. It removes only the length limit, however. A cut caused by an idle pipe has nothing to do with length, so the comment promises more than the call delivers.

Take filter words that do not admit an I line, and the pieces "12:00:01.250 I Main - copying" and " 40 files\n". Assuming matchLogLine recognises the first piece, which it probably does because the time, type and message are all there, patchPiece returns nothing for it. The second piece has no time of day, so matchLogLine returns false and patchPiece returns " 40 files\n" unchanged. The output then shows half of a line that should have been dropped, whereas without the pause the whole line is dropped.

This matters beyond appearance. The filter is constructed with record set to true, and the result of the patch run is scanned from the recorded text. A refused tail that slips through is scanned, while the same line arriving whole is not. The exit code of a run should not depend on whether the child happened to pause.

The opposite fault exists as well. The tail of an admitted line is judged afresh, so a message that quotes another log line could have its tail refused, and its line feed would go with it. The next line would then be glued to the half that was already shown.

There is a third variant in the empty-message test. If the pause comes right after the header, as in "12:00:01.250 I Main - ", the match may succeed with an empty ll.text, and patchPiece returns nothing even when the words admit the level. The message then arrives alone and passes as plain text, so an admitted line loses its header. To handle this I have to distinguish a refused level from an admitted one that has no text yet, and the present return value merges the two.

So I separate the decision from the output. judge returns one of four verdicts, NoLogLine, Admitted, Refused or NoText, together with the level and the text. patchPiece then only turns a verdict into the line or into nothing. filterText applies the same match and level test by hand today, so I let it read the same judgement. Its results stay the same: the input with level 0 when there is no match, an empty text with the level when refused, and the message with the level otherwise.

The memory goes into a small function object, PatchStep, which replaces the lambda. It keeps the verdict on the line that is still open. While that verdict is Admitted or Refused, further pieces follow it without being matched again, and a piece that ends in a line feed resets it to NoLogLine. For NoText it also keeps the beginning, puts it in front of the next piece in the scratch string that the step contract provides, and judges the joined text.

With the first example, the first piece now sets verdict_ to Refused and gives nothing, and " 40 files\n" also gives nothing and then resets the state. With words that admit I lines and the pieces "12:00:01.250 I Main - " and "copying 40 files\n", the present code gives nothing and then "copying 40 files\n". If the match gives an empty message for the first piece, the new code gives nothing and then "12:00:01.250 I Main - copying 40 files\n" as one piece.

I considered not flushing partial lines at all, but that would hide prompts, which is exactly why the idle flush exists. I also considered remembering every beginning and judging the joined line each time. For a beginning that is not recognised, that goes wrong: it has already been shown, and refusing the rest would swallow the line feed after it. So an unrecognised beginning leaves the state at NoLogLine, and the next piece is judged by itself as it is today. A prompt followed by a log line therefore behaves as before, and so does a line that is cut inside its header.

A few details need care. An empty piece returns at once and leaves the state alone, because an empty piece says nothing about whether the line has ended. A line that ends while its message is still empty is dropped, as now, since its verdict stays NoText and the line feed then resets it. A piece ending in "\r\n" ends in a line feed, so that line end needs no special case. The state is not told about Logfilter::Close, so a filter closed in the middle of a log line and then written to again would continue that line. NewPatchLogfilter builds a fresh step for each filter, and each run probably uses its own, but that still has to be checked.

PatchStep has to be copyable because it is stored in a std::function, and with its filter words, one enum value and one string it is. Its call operator is not const, which std::function accepts. The filter string is needed only while the words are constructed, so passing the temporary from getDefaultFilterString is safe. patchOutputStep remains the judgement of a single line without memory, as its signature implies.

Tests should write a beginning, call FlushPending, write the rest and compare FlushRecord with what the same line gives when written at once. The cases are a refused line, an admitted line whose tail looks like a refused log line, and an admitted line cut before its message. Each should be followed by an ordinary line, to pin that the line feed resets the state. One more case should write a prompt, flush it and then write a log line, to pin that an unrecognised beginning does not decide for what follows.

@@ -1,5 +1,6 @@
 // The patch applier's variants of the log filter: its filter words per debug
-// level, its level rule, whole-line output, and the scan of the recorded
+// level, its level rule, whole-line output (also of a log line that arrives
+// in pieces), and the scan of the recorded
 // output for the two result texts of the patch command.
 #include "bytescan.h"
 #include "jovpatch.h"
@@ -100,13 +101,63 @@
     }
 };
 
+// What the filter words make of a text.
+enum class Verdict {
+    NoLogLine,  // not recognised: passes as it is
+    Admitted,
+    Refused,
+    NoText,     // its level is admitted, but its message is empty
+};
+struct Judged {
+    Verdict verdict = Verdict::NoLogLine;
+    int level = 0;
+    std::string_view text;  // the message of a log line
+};
+
+Judged judge(std::string_view line, const Words& words) {
+    jov::LogLine ll;
+    if (!jov::matchLogLine(line, ll)) return {};
+    const int level = jov::logLevel(ll.type);
+    if (!words.admit(level)) return {Verdict::Refused, level, ll.text};
+    return {ll.text.empty() ? Verdict::NoText : Verdict::Admitted, level, ll.text};
+}
+
 // The line whole, or nothing when filterText would give an empty text.
-std::string_view patchPiece(std::string_view line, const Words& words) {
-    jov::LogLine ll;
-    if (!jov::matchLogLine(line, ll)) return line;
-    if (ll.text.empty() || !words.admit(jov::logLevel(ll.type))) return {};
+std::string_view patchPiece(std::string_view line, Verdict verdict) {
+    if (verdict == Verdict::Refused || verdict == Verdict::NoText) return {};
     return line;
 }
+
+// The output step of the staged run's filter. A line whose end is slow to
+// come arrives in pieces, of which only the last has the line feed. Once the
+// beginning is recognised as a log line, the pieces after it share its fate;
+// after any other beginning (a prompt, say) the next piece is judged alone.
+class PatchStep {
+public:
+    explicit PatchStep(std::string_view filter) : words_(filter) {}
+
+    std::string_view operator()(std::string_view piece, std::string& scratch) {
+        if (piece.empty()) return piece;
+        std::string_view line = piece;
+        if (verdict_ == Verdict::NoText) {
+            // The beginning was not passed on: it goes in front of this piece.
+            scratch.assign(head_).append(piece);
+            line = scratch;
+        }
+        if (verdict_ == Verdict::NoLogLine || verdict_ == Verdict::NoText) verdict_ = judge(line, words_).verdict;
+        const std::string_view passed = patchPiece(line, verdict_);
+        if (piece.back() == '\n')
+            verdict_ = Verdict::NoLogLine;
+        else if (verdict_ == Verdict::NoText)
+            head_.assign(line);
+        return passed;
+    }
+
+private:
+    Words words_;
+    Verdict verdict_ = Verdict::NoLogLine;  // of the line still open
+    std::string head_;                      // with NoText: the line so far
+};
 
 } // namespace
 
@@ -128,15 +179,14 @@
 std::string getDefaultFilterString() { return filterStringFor(getDebugLevel()); }
 
 std::pair<std::string, int> filterText(std::string_view in, std::string_view filter) {
-    jov::LogLine ll;
-    if (!jov::matchLogLine(in, ll)) return {std::string(in), 0};
-    const int level = jov::logLevel(ll.type);
-    if (!Words(filter).admit(level)) return {std::string(), level};
-    return {std::string(ll.text), level};
+    const Judged j = judge(in, Words(filter));
+    if (j.verdict == Verdict::NoLogLine) return {std::string(in), 0};
+    if (j.verdict == Verdict::Refused) return {std::string(), j.level};
+    return {std::string(j.text), j.level};
 }
 
 std::string patchOutputStep(std::string_view line, std::string_view filter) {
-    return std::string(patchPiece(line, Words(filter)));
+    return std::string(patchPiece(line, judge(line, Words(filter)).verdict));
 }
 
 jov::Logfilter NewPatchLogfilter(const Logger* logger, std::string prefix) {
@@ -145,11 +195,10 @@
         log = [logger](std::string_view text) {
             if (!text.empty()) logger->print(text);
         };
-    jov::Logfilter f(std::move(log), std::move(prefix), true,
-                     [words = Words(getDefaultFilterString())](std::string_view line, std::string&) {
-                         return patchPiece(line, words);
-                     });
-    // The result scan must see every line whole, so none is cut short.
+    jov::Logfilter f(std::move(log), std::move(prefix), true, PatchStep(getDefaultFilterString()));
+    // The result scan must see every line whole, so none is cut for its
+    // length. A log line cut because the output fell idle is held together
+    // by PatchStep.
     f.setMaxPending(SIZE_MAX);
     return f;
 }
